The nesting test runs only CLUMP, STRETCH and SPREAD over an intermediate image, and SPREAD only with an intermediate friction image. The other statements that read cells could misread a nested result unnoticed. We want NEIGHBOURPATCH, PERIMETER, AREA, CLUMP, SPREAD, FILTER, ZSCORE, EXTRACTSTATS, STRETCH, DEPFILL and CONTAREA each compared byte for byte with its procedure run on the same intermediate, including both image components of SPREAD and EXTRACTSTATS and one three-level nest. Also pin down refusals after an intermediate was made, report windows of nested statements, and the text table of a nested EXTRACTSTATS. Existing checks must stay.

The nesting test makes three comparisons. It checks CLUMP over a RECLASS result, STRETCH over a ZSCORE result, and SPREAD with 'friction'*1 as its second component. In normal use these statements are combined much more freely: a contributing area is taken from a filled DEM, and areas are measured on clumps. Each statement has to find its image component when that component is a result and not a file the user named. A mistake in one of them would not show in the tests of the other two.

The cause of the narrow coverage is easy to find in the helpers. filtered, zscores and stretched all read f / "dem.dep", extracted reads f / "dem.dep" and f / "patches.dep", and spread reads f / "sources.dep" and f / "friction.dep". None of them can be pointed at another image. The nesting test therefore calls contrastStretch directly, and it even has a comment explaining that its local path named stretched hides the helper of that name.

The second obstacle is the handwork around each intermediate. The test runs the inner expression as an ordinary output, copies both of its files to the other folder, removes them from the working folder and only then compares. It does this twice, once for reclassed and once for scores. Repeating those lines for every statement would bury the comparisons, so I put the steps into one fixture method, makeIntermediate. It also checks that the working folder is back to its earlier list of files afterwards, so the nested expression has to produce its own intermediate.

For the helpers I add the image names as trailing parameters whose defaults are the names used now. The alternative is a required first parameter, but that would touch the long tables of plain calls without making any of them clearer. With the defaults, filtered("mean", 3, "square") still reads dem.dep, while filtered("mean", 3, "square", "filled") reads filled.dep. The lambdas capture by value, so they hold their own copies of the names.

DEPFILL and CONTAREA have no helpers at all, because their direct calls are lambdas written into the table of plain calls. A nested case needs the same calls with another image. I give them depfilled and contarea, and the two plain rows use these with the same arguments as before: 1.0 and true for the fill, and "SCA", 1.0f, true and false for the area.

The nested cases then become a table like the one for the plain calls. The inner expressions are strings that are used twice, once to make the intermediate and once inside the outer expression, so the two cannot drift apart. Each row goes through expectSame, which already compares both files, the messages and the list of files left behind. The former STRETCH over ZSCORE comparison becomes a row with the same limits, 0 and 1, and loses none of its checks.

The choice of intermediates matters, because a byte comparison only helps when the intermediate gives another result than the plain image would. SPREAD is the clearest trap. Its header says that a source is any cell that is not 0, so changing a source from 2 to 3 would leave the distances as they are, and a statement that wrongly read the plain image would pass. I use RECLASS('sources',0,2,5), which turns the source of 2 into ground.

SPREAD and EXTRACTSTATS take two images, and either or both may be intermediates. If only the case with both were tested, a failure would not say which component is at fault. I include each component alone and then the two together. The last case also covers two intermediates that are needed at the same time.

One row goes three levels deep: CONTAREA over DEPFILL over FILTER. Its direct call works on a copy of the DEPFILL result over FILTER, and a separate row compares that DEPFILL with its own procedure on the smoothed DEM. If only the innermost level goes wrong, the shallower row should show it as well, which narrows the search.

I leave RANDOM out on purpose. The comment on generateRandomField says that only the header of the base image is read, so a nested case would say nothing about whether the cells of an intermediate arrive. I also keep the text table switched off in the nested EXTRACTSTATS rows. The table might mention the image it was made from, and a scratch image probably has another name than the copy in the other folder.

The refusal table has one row for a statement that fails after another has written its scratch pair: CLUMP(ZSCORE('dem'),maybe). I add the same situation for NEIGHBOURPATCH, PERIMETER, AREA, SPREAD, FILTER, EXTRACTSTATS, STRETCH and DEPFILL. Each new row repeats a fault that the table probably already covers with a plain image, so the expected text is the known one. For instance, DEPFILL over a filtered DEM with a factor of 0 must still ask for a positive numeric value in the second component. expectRefused probably compares the list of files, so a scratch pair left behind would fail the row.

Report windows need a nested check because the existing one only adds statements together. AREA(NEIGHBOURPATCH('patches',true),true) should open 2 windows, and the same expression with false at the end should open 1, for the inner statement alone. AREA(CLUMP('patches',true),true) should also open 1, since the true of CLUMP asks for diagonal neighbours and not for a window. These counts follow from the rule that the test's name states, one window per statement that asks for one.

The text table has a similar gap. The test covers two EXTRACTSTATS in a sum, where the one run last decides, but not one inside another statement. I run CLUMP over an EXTRACTSTATS of average into sub/t and expect the table of average beside the clumped image. The run before it leaves the table of maximum there, so a nested statement that wrote no table would leave that one in place and fail the comparison with a direct call.

The two checks at the end of the nesting test stay as they stand, namely the SPREAD cells with 'friction'*1 and +0, and the final list of files. That list is now taken at the start of the test, so it covers the intermediates and all the rows as well. No expectation is loosened, and the program itself does not change. What still has to be confirmed by running the tests is that every intermediate is written with the same header as an ordinary output, which the existing CLUMP and STRETCH comparisons already suggest.

@@ -91,7 +91,8 @@
   protected:
     // Both folders get the same five images under the same names, so a Direct needs just the
     // folder to find its input. A test that adds an input of its own must copy it to the second
-    // folder before comparing with a direct call there.
+    // folder before comparing with a direct call there; makeIntermediate does this for the image
+    // of an expression.
     void SetUp() override {
         for (const fs::path& folder : {dir.path(), other.path()}) {
             test::writeImageFile(folder / "dem.dep", 6, 5, kDem, 10.0);
@@ -164,6 +165,18 @@
         EXPECT_FALSE(state.calcOK);
     }
 
+    // Puts the image of `expression` into the other folder as `name`, where a Direct can read it,
+    // and leaves the working folder as it was. A nested expression run afterwards has to make the
+    // intermediate itself, since no file of that name lies beside its inputs.
+    void makeIntermediate(const std::string& name, const std::string& expression) {
+        SCOPED_TRACE(expression);
+        const Files before = files();
+        ASSERT_TRUE(run(name, expression));
+        for (const char* ext : {".dep", ".kuv"}) fs::copy(dir / (name + ext), other / (name + ext));
+        removeOutput(name);
+        EXPECT_EQ(files(), before);
+    }
+
     // The folder of the direct calls. It lies apart from `dir`, so the files written there do not
     // show up in the lists the statements are checked against.
     test::TempDir other;
@@ -187,38 +200,61 @@
 Direct clumped(const std::string& image, bool diagonals) {
     return [=](const fs::path& f, fs::path o) { return clump(f / (image + ".dep"), o, diagonals); };
 }
-// Without friction the procedure still takes a path for it, and gets an empty one.
-Direct spread(bool friction) {
+// Without friction the procedure still takes a path for it, and gets an empty one. Here and in the
+// helpers below the image names default to those SetUp writes; a nested call is compared by naming
+// the copy of its intermediate instead.
+Direct spread(bool friction, const std::string& source = "sources",
+              const std::string& cost = "friction") {
     return [=](const fs::path& f, fs::path o) {
-        return spreadDistance(f / "sources.dep", o, friction, friction ? f / "friction.dep" : "");
+        return spreadDistance(f / (source + ".dep"), o, friction,
+                              friction ? f / (cost + ".dep") : "");
     };
 }
 // `size` is the size after the statement's rounding, not the number written in the expression:
 // FILTER with 4.5 is compared with a direct call of 4. The type is passed in the spelling of the
 // expression.
-Direct filtered(const std::string& type, int size, const std::string& shape) {
+Direct filtered(const std::string& type, int size, const std::string& shape,
+                const std::string& image = "dem") {
     return [=](const fs::path& f, fs::path o) {
-        return filterImage(f / "dem.dep", o, type, size, shape);
-    };
-}
-Direct zscores() {
-    return [](const fs::path& f, fs::path o) { return convertToZScores(f / "dem.dep", o); };
+        return filterImage(f / (image + ".dep"), o, type, size, shape);
+    };
+}
+Direct zscores(const std::string& image = "dem") {
+    return [=](const fs::path& f, fs::path o) {
+        return convertToZScores(f / (image + ".dep"), o);
+    };
 }
 // The output path handed in is not used, because this procedure takes its image and table names
 // without an extension. Both are "direct", which gives the direct.dep and direct.txt that
 // expectSame reads. `fraction` runs from 0 to 1, whereas the statement takes a percentage.
-Direct extracted(const std::string& word, bool text, float background, float fraction) {
+Direct extracted(const std::string& word, bool text, float background, float fraction,
+                 const std::string& data = "dem", const std::string& features = "patches") {
     return [=](const fs::path& f, fs::path) {
-        return extractStats(f / "dem.dep", f / "patches.dep", f / "direct", f / "direct", word,
-                            true, text, background, fraction);
+        return extractStats(f / (data + ".dep"), f / (features + ".dep"), f / "direct",
+                            f / "direct", word, true, text, background, fraction);
     };
 }
 // The limits come in the opposite order to the statement's: STRETCH('dem',linear,0,255) writes the
 // minimum first and is matched by stretched("linear", 255, 0, ...). Swapping them here would
 // compare with a reversed stretch.
-Direct stretched(const std::string& method, float max, float min, float sat, bool zeros) {
+Direct stretched(const std::string& method, float max, float min, float sat, bool zeros,
+                 const std::string& image = "dem") {
     return [=](const fs::path& f, fs::path o) {
-        return contrastStretch(f / "dem.dep", o, method, max, min, sat, zeros);
+        return contrastStretch(f / (image + ".dep"), o, method, max, min, sat, zeros);
+    };
+}
+// The second and third components of DEPFILL arrive here as the conversion factor and the flag.
+Direct depfilled(double factor, bool flats, const std::string& image = "dem") {
+    return [=](const fs::path& f, fs::path o) {
+        return fillDepressions(f / (image + ".dep"), o, factor, flats);
+    };
+}
+// D8 picks this procedure and is not passed to it; the components after it follow in the order
+// they are written, the conversion factor between the type and the flags being 1 throughout.
+Direct contarea(const std::string& type, bool memory, bool logarithm,
+                const std::string& image = "dem") {
+    return [=](const fs::path& f, fs::path o) {
+        return calcD8ContribArea(f / (image + ".dep"), o, type, 1.0f, memory, logarithm);
     };
 }
 
@@ -271,18 +307,8 @@
         {"STRETCH('dem',LINEARSAT,0,255,5,false)",
          stretched("linear saturation", 255, 0, 5, false)},
         {"STRETCH('dem',Linearsat,0,100,2,1)", stretched("linear saturation", 100, 0, 2, true)},
-        {"DEPFILL('dem',1,true)",
-         [](const fs::path& f, fs::path o) {
-             // The components 1 and true of the statement arrive here as the second value and the
-             // flag.
-             return fillDepressions(f / "dem.dep", o, 1.0, true);
-         }},
-        {"CONTAREA('dem',D8,SCA,1,true,false)",
-         [](const fs::path& f, fs::path o) {
-             // D8 picks this procedure and is not passed to it; the components after it follow in
-             // the order they are written.
-             return calcD8ContribArea(f / "dem.dep", o, "SCA", 1.0f, true, false);
-         }},
+        {"DEPFILL('dem',1,true)", depfilled(1.0, true)},
+        {"CONTAREA('dem',D8,SCA,1,true,false)", contarea("SCA", true, false)},
     };
     // A fatal check inside expectSame returns from that call alone, so the rows after a failed one
     // are still run.
@@ -452,6 +478,18 @@
         {"STRETCH('dem',histo,255,0)", {problem("STRETCH")}},
         // A statement that fails after another has written its scratch pair.
         {"CLUMP(ZSCORE('dem'),maybe)", {syntax(boolean, "second", "CLUMP")}},
+        {"NEIGHBOURPATCH(CLUMP('patches',true),1)", {syntax(boolean, "second", "neighbourPatch")}},
+        {"PERIMETER(CLUMP('patches',true),yes)", {syntax(boolean, "second", "perimeter")}},
+        {"AREA(CLUMP('patches',true),on)", {syntax(boolean, "second", "AREA")}},
+        {"SPREAD(RECLASS('sources',0,2,5),5)", {syntax(image, "second", "SPREAD")}},
+        {"FILTER(DEPFILL('dem',1,true),mean,big,square)", {syntax(number, "3rd", "FILTER")}},
+        // Two scratch pairs are there by the time the fourth component is refused.
+        {"EXTRACTSTATS(ZSCORE('dem'),CLUMP('patches',false),average,maybe,0)",
+         {syntax(boolean, "4th", "EXTRACTSTATS")}},
+        {"STRETCH(FILTER('dem',mean,3,square),linear,low,255)",
+         {syntax(number, "third", "STRETCH")}},
+        {"DEPFILL(FILTER('dem',mean,3,square),0,true)",
+         {syntax("Expected a positive numeric value", "second", "DEPFILL")}},
         {"DEPFILL('dem',0,true)",
          {syntax("Expected a positive numeric value", "second", "DEPFILL")}},
     };
@@ -530,32 +568,71 @@
 }
 
 TEST_F(ProcedureStatements, NestAndTakeIntermediatesAsImages) {
-    // CLUMP(RECLASS('veg',1,0,10),true): the clump of the reclassed image.
-    ASSERT_TRUE(run("reclassed", "RECLASS('veg',1,0,10)"));
-    // The direct call works in the other folder, so the intermediate is made once as an ordinary
-    // output and copied there with both its files. It is then removed here, so that the nested
-    // expression has to make its own.
-    fs::copy(dir / "reclassed.dep", other / "reclassed.dep");
-    fs::copy(dir / "reclassed.kuv", other / "reclassed.kuv");
-    removeOutput("reclassed");
-    expectSame("CLUMP(RECLASS('veg',1,0,10),true)", clumped("reclassed", true));
-
-    // A statement of a statement and an intermediate of an operation.
-    ASSERT_TRUE(run("scores", "ZSCORE('dem')"));
-    fs::copy(dir / "scores.dep", other / "scores.dep");
-    fs::copy(dir / "scores.kuv", other / "scores.kuv");
-    removeOutput("scores");
-    // From here on this name hides the helper function stretched, so the direct call is written
-    // out in full.
-    fs::path stretched = other / "stretched.dep";
-    ASSERT_TRUE(contrastStretch(other / "scores.dep", stretched, "linear", 1, 0, 0, false));
+    // Nothing but the outputs removed again may be added by the whole test.
     const Files before = files();
-    ASSERT_TRUE(run("out", "STRETCH(ZSCORE('dem'),linear,0,1)"));
-    EXPECT_EQ(written("out"), pairOf(stretched));
-    // The inner ZSCORE also produces an image on the way; its files must be gone when the run
-    // ends.
-    EXPECT_EQ(files(), plus(before, {"out.dep", "out.kuv"}));
-    removeOutput("out");
+    // The inner expressions. Each is written once and used twice: to make the intermediate for
+    // the direct calls, and inside the nested expressions below.
+    const std::string reclassed = "RECLASS('veg',1,0,10)";
+    const std::string scores = "ZSCORE('dem')";
+    const std::string smooth = "FILTER('dem',mean,3,square)";
+    const std::string noPits = "DEPFILL('dem',1,true)";
+    const std::string smoothNoPits = "DEPFILL(" + smooth + ",1,true)";
+    const std::string groups = "CLUMP('patches',false)";
+    // Classes 2 and 3 become one class, 5.
+    const std::string merged = "RECLASS('patches',5,2,4)";
+    // The source of 2 becomes ground. Another value than 0 would not do: any cell that is not 0
+    // is a source, so the distances would be those of the plain image.
+    const std::string oneSource = "RECLASS('sources',0,2,5)";
+    const std::string costly = "RECLASS('friction',10,5,8)";
+    const std::vector<std::pair<std::string, std::string>> intermediates = {
+        {"reclassed", reclassed},
+        {"scores", scores},
+        {"smooth", smooth},
+        {"filled", noPits},
+        {"smoothfilled", smoothNoPits},
+        {"groups", groups},
+        {"merged", merged},
+        {"onesource", oneSource},
+        {"costly", costly},
+    };
+    for (const auto& [name, expression] : intermediates) makeIntermediate(name, expression);
+
+    struct Case {
+        std::string expression;
+        Direct direct;
+    };
+    // RANDOM is not among them: it reads only the header of its image, so it would not show
+    // whether the cells of an intermediate arrive. EXTRACTSTATS is run without its text table.
+    const std::vector<Case> table = {
+        {"CLUMP(" + reclassed + ",true)", clumped("reclassed", true)},
+        {"NEIGHBOURPATCH(" + groups + ",false)", patch("groups", "dominant neighbour", false)},
+        {"PERIMETER(" + merged + ",false)", patch("merged", "perimeter", false)},
+        {"AREA(" + groups + ",false)", patch("groups", "area", false)},
+        // Of two image components, each alone is an intermediate, and then both.
+        {"SPREAD(" + oneSource + ")", spread(false, "onesource")},
+        {"SPREAD(" + oneSource + ",'friction')", spread(true, "onesource")},
+        {"SPREAD('sources'," + costly + ")", spread(true, "sources", "costly")},
+        {"SPREAD(" + oneSource + "," + costly + ")", spread(true, "onesource", "costly")},
+        {"EXTRACTSTATS(" + scores + ",'patches',average,false,0)",
+         extracted("average", false, 0, 0, "scores")},
+        {"EXTRACTSTATS('dem'," + groups + ",average,false,0)",
+         extracted("average", false, 0, 0, "dem", "groups")},
+        {"EXTRACTSTATS(" + scores + "," + groups + ",average,false,0)",
+         extracted("average", false, 0, 0, "scores", "groups")},
+        {"FILTER(" + noPits + ",mean,3,square)", filtered("mean", 3, "square", "filled")},
+        {"ZSCORE(" + smooth + ")", zscores("smooth")},
+        {"STRETCH(" + scores + ",linear,0,1)", stretched("linear", 1, 0, 0, false, "scores")},
+        {"STRETCH(" + noPits + ",linear,0,255)",
+         stretched("linear", 255, 0, 0, false, "filled")},
+        {smoothNoPits, depfilled(1.0, true, "smooth")},
+        {"CONTAREA(" + noPits + ",D8,SCA,1,true,false)", contarea("SCA", true, false, "filled")},
+        // Three levels: the area of the filled, smoothed image.
+        {"CONTAREA(" + smoothNoPits + ",D8,SCA,1,true,false)",
+         contarea("SCA", true, false, "smoothfilled")},
+    };
+    // The inner statements also produce images on the way; expectSame requires that their files
+    // are gone when the run ends.
+    for (const Case& c : table) expectSame(c.expression, c.direct);
 
     // Multiplying by 1 and adding 0 change no value, but they make the friction image and the
     // result of SPREAD intermediates. The cells must equal those of the plain statement below.
@@ -576,6 +653,19 @@
     host.clear();
     ASSERT_TRUE(run("out", "AREA('patches',false)+NEIGHBOURPATCH('patches',false)"));
     EXPECT_TRUE(host.reports.empty());
+    // Nested statements open their windows by the same rule, each for itself. The true of CLUMP
+    // asks for diagonal neighbours and opens none.
+    const std::vector<std::pair<std::string, std::size_t>> nested = {
+        {"AREA(CLUMP('patches',true),true)", 1},
+        {"AREA(NEIGHBOURPATCH('patches',true),true)", 2},
+        {"AREA(NEIGHBOURPATCH('patches',true),false)", 1},
+    };
+    for (const auto& [expression, windows] : nested) {
+        SCOPED_TRACE(expression);
+        host.clear();
+        EXPECT_TRUE(run("out", expression));
+        EXPECT_EQ(host.reports.size(), windows);
+    }
 }
 
 TEST_F(ProcedureStatements, PutTheTextTableBesideTheOutput) {
@@ -608,6 +698,14 @@
                              other / "direct", "maximum", true, true, 0, 0));
     // Multiplication comes before addition, so average runs first and maximum last, although
     // maximum is written first. The table must therefore be that of maximum.
+    EXPECT_EQ(test::readTextFile(dir / "sub" / "t.txt"), test::readTextFile(other / "direct.txt"));
+    EXPECT_EQ(files(), plus(before, {"sub/t.dep", "sub/t.kuv"}));
+
+    // The table of a nested statement goes beside the output of the whole run. The run above left
+    // the table of maximum there, so a table that was not written would show.
+    ASSERT_TRUE(run("sub/t", "CLUMP(EXTRACTSTATS('dem','patches',average,true,0),true)"));
+    ASSERT_TRUE(extractStats(other / "dem.dep", other / "patches.dep", other / "direct",
+                             other / "direct", "average", true, true, 0, 0));
     EXPECT_EQ(test::readTextFile(dir / "sub" / "t.txt"), test::readTextFile(other / "direct.txt"));
     EXPECT_EQ(files(), plus(before, {"sub/t.dep", "sub/t.kuv"}));
 
